The docx package tests only use limits that a package clearly exceeds, or an entry count that is one too many. Nothing checks that a package which exactly reaches the entry, total size and XML size limits still opens, so a limit that is off by one could refuse a valid document unnoticed. Please pin down both size limits to the byte, and the entry limit at its exact value.

The refusals already state where each limit lies. A package has "more than 1 entries", or a part "is larger than 100 bytes", so a value equal to the limit should be accepted. The present checks only look at the refusing side. The entry check gives two entries a `maxEntries` of 1 and expects an exception, and a reader that compares with `>=` passes that check just as well as one that compares with `>`. The wrong comparison would therefore refuse a legitimate document at the limit without failing any of these checks.

I add a separate test beside the existing one instead of loosening the limits there. The existing test is about packages that go too far, and its name says so. The new one needs a small package whose sizes are known exactly. `WriteZip` with its default stored entries is enough for that: one entry holds `kDocument` and a second, `extra.bin`, holds 100 bytes of `x`. The limits are computed from those strings, so nobody has to update a number if `kDocument` changes.

With these inputs `maxEntries` is 2, `maxTotalBytes` is `kDocument.size()` plus 100, and `maxXmlBytes` is `kDocument.size()`. `Package::Read` must return both entries with their data intact, because a reader that quietly cut off the last byte would also avoid an exception. `Document` must then open the same file, since `maxXmlBytes` concerns a part that is parsed into a tree and `Package::Read` alone probably does not apply it. The file has no relationships or styles. The existing check that expects `word/document.xml` to be named in a refusal uses the same kind of package, so I expect the main document to be found without them.

The other side of each size limit belongs in the same test. With `maxTotalBytes` one lower, `Package::Read` must refuse the file, and with `maxXmlBytes` one lower, `Document` must refuse it. In the second case the total limit is still the exact one, so the reason can only be the XML size. I build the size in each expected message with `docx::SizeText`, which the package header describes as the text for sizes in refusals, so the expectation follows the limit without a hand-written number. The entry count needs no such counterpart, because the existing check with two entries and a limit of 1 already is one step below the exact value.

Together these checks fix the two size limits to a single byte and the entry limit to a single entry. The comment at the top of the file describes only the stopping behaviour, so it should also say that a package exactly at the limits opens. The reader itself needs no change, provided that its comparisons agree with the wording of its own messages.

@@ -2,7 +2,8 @@
  * Checks how the docx reader deals with packages it cannot or must not open. Damaged inputs are
  * built in a temporary folder, some byte by byte and some with libzip through WriteZip. Each is
  * opened through OpenFailure, and its reason must start as the case table says and stay on one
- * line. A package that unpacks too far must stop at the caps given to Package::Read or Document.
+ * line. A package that unpacks too far must stop at the caps given to Package::Read or Document,
+ * and one that exactly reaches them must still open.
  * When a corpus folder is configured, every real document in it is opened as well.
  */
 #include <gmock/gmock.h>
@@ -134,6 +135,36 @@
               ThrowsMessage<WordError>("the package has more than 1 entries"));
 }
 
+TEST(DocxPackage, PackagesExactlyAtTheCapsOpen) {
+  TempDir dir;
+  const std::string path = dir / "exact.docx";
+  const std::string extra(100, 'x');
+  WriteZip(path, {{"word/document.xml", kDocument}, {"extra.bin", extra}});
+  const docx::PackageLimits exact = {.maxEntries = 2,
+                                     .maxTotalBytes = kDocument.size() + extra.size(),
+                                     .maxXmlBytes = kDocument.size()};
+  const docx::Package package = docx::Package::Read(path, exact);
+  const docx::PackageEntry* document = package.Find("word/document.xml");
+  const docx::PackageEntry* last = package.Find("extra.bin");
+  ASSERT_TRUE(document && last);
+  EXPECT_EQ(document->data, kDocument);
+  EXPECT_EQ(last->data, extra);
+  EXPECT_NO_THROW(docx::Document(path, exact));
+
+  // One byte less in either size cap refuses the same file.
+  using ::testing::ThrowsMessage;
+  docx::PackageLimits lessTotal = exact;
+  lessTotal.maxTotalBytes -= 1;
+  EXPECT_THAT([&] { docx::Package::Read(path, lessTotal); },
+              ThrowsMessage<WordError>("the package unpacks to more than " +
+                                       docx::SizeText(lessTotal.maxTotalBytes)));
+  docx::PackageLimits lessXml = exact;
+  lessXml.maxXmlBytes -= 1;
+  EXPECT_THAT([&] { docx::Document(path, lessXml); },
+              ThrowsMessage<WordError>("word/document.xml is larger than " +
+                                       docx::SizeText(lessXml.maxXmlBytes)));
+}
+
 TEST(DocxPackage, RealDocumentsOpenOrFailCleanly) {
   if (testing::CorpusFolder().empty()) GTEST_SKIP() << "no corpus";
   // Skipped unless a corpus folder is set; the helper's result must be positive.
